The inset tests sample the framed 64 by 64 picture at chosen pixels, so a stray mark elsewhere goes unnoticed. The check that camera 2's picture is left alone when nothing is drawn reads one pixel that the frame would not paint anyway. The tests for the range bar, closure cursor, candidates, selection box, out-of-range counts, compiled ring and paste into camera 0 should account for the whole picture. Also wanted are the selection box at all four tested bearings, and one picture that carries every kind of mark at once. Existing guarantees must stay at least as strict.

The inset tests know exactly what `inset_frame` should paint, but they mostly ask about a few places. The closure cursor test reads column 6 and one corner pixel. The candidate test reads the symbol's own square, two pixels just outside it, and a count of `INSET_COLOUR` from column 7 onward. Anything painted elsewhere in another value passes.

The clearest weakness is in the test of `inset_draw`. For the views and states that draw nothing, it claims that camera 2's picture is left alone, and checks that claim with `picture[100]`. With 64 pixels a row, that is row 1, column 36. The target in that test has closure 1, no range and no candidates, so a frame drawn by mistake would paint the ticks in columns 0 to 3 and the cursor in rows 57 to 63.

So take the "inactive" row and suppose `inset_draw` framed the picture but skipped the copy. Under the present lines `copied` is 0 and `picture[100]` is still 7, the value of `SCENE`, so both checks pass. If the whole vector is compared with a picture of plain `SCENE`, the tick pixels of value 210 at row 16 make it fail. That is what the message beside the check already promises.

A second example is the "ahead, kind 0" row, whose symbol belongs at (32, 4). Suppose one extra pixel of the symbol's value 67 lands at (45, 40). It is outside the square the loop reads, it is neither of the two neighbours, and it is not `INSET_COLOUR`, so the present test passes. A comparison of all 4096 pixels finds one wrong pixel and can name 45,40.

I therefore want the fixture to hold an expected picture beside the drawn one. Each test marks on it what its own table states: a bar of so many rows, a symbol from a sheet column at a position, a box round a symbol. One check then compares the two. The geometry is what the tests already state, so no new claim about the drawing code is needed for the individual shapes.

The alternative is to add more sampled pixels to each test, but that only moves the blind spots. A stored reference picture would cover every pixel, yet it would be opaque to read and would have to be regenerated by the very code it tests. Building the expectation from small marks keeps the numbers readable, and a failure can be traced to a shape.

The ticks at rows 16, 32 and 48 appear whatever the range is, since the bar test expects them even at fraction 0. They belong in the starting state of the expected picture. Resetting both pictures together, from `SetUp` and again at the start of each further frame, means a test cannot compare a fresh drawing with stale expectations.

Overlap needs care. At closure 0 the cursor covers rows 28 to 34 and meets the tick at row 32, and a cursor at row 57 meets column 4 of the bar. The existing checks step around these pixels, so they do not settle which mark ends up on top. I do not want to fix a paint order on a guess. Where two marks of different values meet, the expected pixel gets a special value, and the check only requires that the drawn pixel is not `SCENE`. If the order ought to be fixed later, that is a separate decision.

The transparent corner of a symbol must not be marked at all. Whatever was expected there stays, which is the scene in most cases and the bar's head row when the fraction is 1 and the cursor sits at row 0. That case comes out the same for either paint order, so the bar test can run with the cursor at row 0 and at row 57 for every fraction. I keep its row by row loop because its messages are specific; the two whole pictures complete it in the rows that loop leaves out.

The selection box is tested today only round the candidate behind, at (32, 52): rows 50 and 59 over columns 31 to 38, and columns 30 and 39 over rows 50 to 59. Relative to the symbol this is two pixels above and left, and seven below and right. Applied to the candidate on the right at (56, 28), the outer column is 63, the last one in the picture. On the left at (8, 28) the outer column is 6, the last one the cursor uses and two to the right of the bar. These positions are worth pinning, so each bearing is framed once without a pick and once with it. I stay with the four right-angle bearings, because others would depend on how fractions of a pixel are rounded.

One picture with everything together is also missing. A ring row, a bar of 16 rows, the cursor at row 28, four candidates and a box exercise the marks in one call. I pick the second of the four candidates, so the box has to stay with an earlier slot when the later ones are not picked. The existing test covers the opposite case, where a later pick wins over an earlier one. The bar's head falls on the tick at row 48 with the same colour, so that is no conflict.

For the paste, the count of 4096 changed pixels in camera 0 stays. If every pixel of the 64 by 64 square also matches the expected picture, none of them has the fill value 1, so the whole count is used up inside the square and nothing can lie outside it. That replaces three sampled pixels inside the square, while the two samples beside it stay as direct evidence of the edges. I compare camera 0 with the expected picture rather than with camera 2's, so an error made before the copy shows up too.

Some present checks become redundant and can go, provided the new ones imply them. In the cursor test, column 6 and the corner are part of the full comparison. The count of `INSET_COLOUR` in the candidate test is implied as well, since any box pixel without a pick would differ from the expected scene, so its helper has no remaining job. For the counts 50 and -4, I keep the sampled pixels with their messages and add the full comparison after them.

The failure output matters with 4096 pixels. One assertion per pixel would bury the cause under repeated lines when a shape shifts by one row. I prefer one assertion on the number of wrong pixels that names the case and the column and row of the first. The case names for the bar and cursor need `std::to_string`, so `<string>` is included directly. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,7 @@
         vo_display_detail = 0;
         // Clearing te_block sets te_end_reason to 0; reason 3 stops inset_draw.
         te_block = {};
+        new_frame();
     }
     void TearDown() override {
         inset_symbol_sheet = {};
@@ -84,13 +86,54 @@
         target.candidates[i] = {picked, kind, bearing, 0};
         target.candidate_count = std::max(target.candidate_count, i + 1);
     }
-    // Column 7 onward leaves out the range bar and the cursor in columns 0 to 6, so only the ring
-    // and the selection box are counted.
-    int colour_count(int from_column) const {
-        int n = 0;
-        for (int y = 0; y < N; ++y)
-            for (int x = from_column; x < N; ++x) n += at(x, y) == INSET_COLOUR;
-        return n;
+
+    // The picture a test expects, built mark by mark and compared pixel by pixel with the drawn
+    // one. Where two marks of different values meet, the tests do not say which lies on top, only
+    // that the scene is covered.
+    static constexpr int MARKS_MEET = -1;
+    std::vector<int> expected;
+
+    // Both pictures start again: the drawn one as plain SCENE, the expected one with the ticks at
+    // rows 16, 32 and 48, which every frame carries.
+    void new_frame() {
+        picture.assign(N * N, SCENE);
+        expected.assign(N * N, SCENE);
+        for (int y : {16, 32, 48}) mark_row(y, 0, 3);
+    }
+    void mark_pixel(int x, int y, int value) {
+        int& p = expected[static_cast<size_t>(y * N + x)];
+        p = (p == SCENE || p == value) ? value : MARKS_MEET;
+    }
+    void mark_row(int y, int first, int last) {
+        for (int x = first; x <= last; ++x) mark_pixel(x, y, INSET_COLOUR);
+    }
+    void mark_column(int x, int first, int last) {
+        for (int y = first; y <= last; ++y) mark_pixel(x, y, INSET_COLOUR);
+    }
+    // The bar in column 4 up from the bottom row, with its head across columns 0 to 3.
+    void mark_bar(int rows) {
+        if (rows == 0) return;
+        mark_column(4, N - rows, N - 1);
+        mark_row(N - rows, 0, 3);
+    }
+    // Starts at pixel 1: the symbol's top left pixel is transparent.
+    void mark_symbol(int column, int x, int y) {
+        for (int i = 1; i < 7 * 7; ++i) mark_pixel(x + i % 7, y + i / 7, symbol_value(column));
+    }
+    // The selection box round a symbol whose top left is (x, y).
+    void mark_box(int x, int y) {
+        for (int edge : {y - 2, y + 7}) mark_row(edge, x - 1, x + 6);
+        for (int edge : {x - 2, x + 7}) mark_column(edge, y - 2, y + 7);
+    }
+    // One failure for the whole picture, naming the first wrong pixel.
+    void check_picture(const std::vector<uint8_t>& got, const std::string& name) const {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < N * N; ++i) {
+            const int g = got[static_cast<size_t>(i)], e = expected[static_cast<size_t>(i)];
+            if (e == MARKS_MEET ? g != SCENE : g == e) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << first % N << "," << first / N;
     }
 };
 
@@ -156,6 +199,15 @@
             for (int c = 0; c < 4; ++c) EXPECT_EQ(at(c, y) == INSET_COLOUR, head || tick) << r.fraction << " row " << y;
             EXPECT_EQ(at(5, y), SCENE);
         }
+        // The whole picture, with the cursor at the top and at the bottom.
+        for (int cursor_row : {0, 57}) {
+            new_frame();
+            target.closure = cursor_row == 0 ? -1.0f : 1.0f;
+            mark_bar(r.rows_painted);
+            mark_symbol(INSET_CURSOR_COLUMN, 0, cursor_row);
+            inset_frame(picture.data(), target);
+            check_picture(picture, "fraction " + std::to_string(r.fraction) + ", cursor row " + std::to_string(cursor_row));
+        }
     }
 }
 
@@ -169,14 +221,11 @@
     // 1 would give 60 but is held at 57. A NaN goes to row 0.
     for (const row& r : {row{0.0f, 28}, row{1.0f, 57}, row{-1.0f, 0}, row{0.5f, 44}, row{-0.5f, 12}, row{40.0f, 57},
                          row{-40.0f, 0}, row{nan, 0}}) {
-        picture.assign(N * N, SCENE);
+        new_frame();
         target.closure = r.closure;
+        mark_symbol(INSET_CURSOR_COLUMN, 0, r.cursor_row);
         inset_frame(picture.data(), target);
-        for (int y = 0; y < N; ++y)
-            EXPECT_EQ(at(6, y) == symbol_value(INSET_CURSOR_COLUMN), y >= r.cursor_row && y < r.cursor_row + 7)
-                << r.closure << " row " << y;
-        // The sheet's transparent pixel leaves the picture as it was.
-        EXPECT_NE(at(0, r.cursor_row), symbol_value(INSET_CURSOR_COLUMN)) << r.closure;
+        check_picture(picture, "closure " + std::to_string(r.closure));
     }
 }
 
@@ -196,19 +245,17 @@
         {"left, kind 3", -PI / 2, 3, 8, 28},
     };
     for (const row& r : rows) {
-        picture.assign(N * N, SCENE);
-        target.candidate_count = 0;
-        candidate(0, r.bearing, r.kind, 0);
-        inset_frame(picture.data(), target);
-        const uint8_t want = symbol_value(inset_kind_column[r.kind]);
-        EXPECT_EQ(at(r.x, r.y), SCENE) << r.name;   // the transparent corner
-        // On row 0, dx starts at 1 to skip the transparent corner; on every other row it starts at
-        // 0.
-        for (int dy = 0; dy < 7; ++dy)
-            for (int dx = 1 - (dy > 0); dx < 7; ++dx) ASSERT_EQ(at(r.x + dx, r.y + dy), want) << r.name << " " << dx << "," << dy;
-        EXPECT_EQ(at(r.x + 7, r.y + 1), SCENE) << r.name;
-        EXPECT_EQ(at(r.x + 1, r.y + 7), SCENE) << r.name;
-        EXPECT_EQ(colour_count(7), 0) << r.name << ": no box without a selection";
+        // The box comes with the pick and only with it.
+        for (const bool picked : {false, true}) {
+            new_frame();
+            target.candidate_count = 0;
+            candidate(0, r.bearing, r.kind, picked);
+            mark_symbol(INSET_CURSOR_COLUMN, 0, 0);
+            mark_symbol(inset_kind_column[r.kind], r.x, r.y);
+            if (picked) mark_box(r.x, r.y);
+            inset_frame(picture.data(), target);
+            check_picture(picture, std::string(r.name) + (picked ? ", picked" : ", not picked"));
+        }
     }
 }
 
@@ -219,17 +266,43 @@
     inset_frame(picture.data(), target);
     // The box round the candidate at (32, 52): rows 50 and 59 over columns 31 to 38, columns 30
     // and 39 over rows 50 to 59.
-    for (int y = 0; y < N; ++y)
-        for (int x = 7; x < N; ++x) {
-            const bool row_edge = (y == 50 || y == 59) && x >= 31 && x <= 38;
-            const bool column_edge = (x == 30 || x == 39) && y >= 50 && y <= 59;
-            EXPECT_EQ(at(x, y) == INSET_COLOUR, row_edge || column_edge) << x << "," << y;
-        }
+    mark_symbol(INSET_CURSOR_COLUMN, 0, 0);
+    mark_symbol(inset_kind_column[1], 56, 28);
+    mark_symbol(inset_kind_column[0], 32, 4);
+    mark_symbol(inset_kind_column[2], 32, 52);
+    mark_box(32, 52);
+    check_picture(picture, "two picked");
     // (33, 53) is one pixel inside the symbol at (32, 52), past its transparent corner; the same
     // offset is used at (57, 29) and (33, 5).
     EXPECT_EQ(at(33, 53), symbol_value(inset_kind_column[2]));
     EXPECT_EQ(at(57, 29), symbol_value(inset_kind_column[1])) << "the earlier pick is drawn as a candidate";
     EXPECT_EQ(at(33, 5), symbol_value(inset_kind_column[0]));
+}
+
+// The ring, the bar, the cursor, four candidates and the box in one picture. The bar's head falls
+// on the tick at row 48, the cursor crosses the one at row 32, and the pick is not the last slot.
+TEST_F(Inset, AllMarksInOnePicture) {
+    std::vector<uint8_t> ring(N * N, 0);
+    for (int x = 20; x < 40; ++x) ring[static_cast<size_t>(22 * N + x)] = 5;
+    mask_mode_off();
+    inset_mask = compile_rle_mask(ring.data(), 0, N, N, nullptr);
+    target.range_fraction = 0.26f;
+    target.closure = 0.0f;
+    candidate(0, 0.0f, 0, 0);
+    candidate(1, PI / 2, 1, 1);
+    candidate(2, PI, 2, 0);
+    candidate(3, -PI / 2, 3, 0);
+    inset_frame(picture.data(), target);
+
+    mark_row(22, 20, 39);
+    mark_bar(16);
+    mark_symbol(INSET_CURSOR_COLUMN, 0, 28);
+    mark_symbol(inset_kind_column[0], 32, 4);
+    mark_symbol(inset_kind_column[1], 56, 28);
+    mark_symbol(inset_kind_column[2], 32, 52);
+    mark_symbol(inset_kind_column[3], 8, 28);
+    mark_box(56, 28);
+    check_picture(picture, "all marks");
 }
 
 // Every slot sits ahead at (32, 4) except two. A count of 50 is held to the slots that exist, so
@@ -244,12 +317,18 @@
     inset_frame(picture.data(), target);
     EXPECT_EQ(at(57, 29), symbol_value(inset_kind_column[0]));
     EXPECT_EQ(at(33, 53), SCENE) << "a kind without a symbol shows nothing";
-
-    picture.assign(N * N, SCENE);
+    mark_symbol(INSET_CURSOR_COLUMN, 0, 0);
+    mark_symbol(inset_kind_column[0], 56, 28);
+    mark_symbol(inset_kind_column[0], 32, 4);
+    check_picture(picture, "count 50");
+
+    new_frame();
     target.candidate_count = -4;
     inset_frame(picture.data(), target);
     EXPECT_EQ(at(57, 29), SCENE);
     EXPECT_EQ(at(33, 5), SCENE);
+    mark_symbol(INSET_CURSOR_COLUMN, 0, 0);
+    check_picture(picture, "count -4");
 }
 
 TEST_F(Inset, MaskPaintsTheRingAndStaysInsideThePicture) {
@@ -260,10 +339,13 @@
     inset_mask = compile_rle_mask(ring.data(), 0, N, N, nullptr);
     target.closure = 1.0f;
     inset_frame(picture.data(), target);
-    // The cursor at closure 1 lies in rows 57 to 63 of columns 0 to 6, so this region shows only
-    // the mask. Any nonzero ring value, 5 or 9, paints INSET_COLOUR.
-    for (int y = 0; y < 57; ++y)
-        for (int x = 7; x < N; ++x) EXPECT_EQ(at(x, y) == INSET_COLOUR, ring[static_cast<size_t>(y * N + x)] != 0) << x << "," << y;
+    // Any nonzero ring value, 5 or 9, paints INSET_COLOUR. The cursor at closure 1 lies in rows 57
+    // to 63 of columns 0 to 6, clear of the mask.
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            if (ring[static_cast<size_t>(y * N + x)] != 0) mark_pixel(x, y, INSET_COLOUR);
+    mark_symbol(INSET_CURSOR_COLUMN, 0, 57);
+    check_picture(picture, "compiled mask");
 
     // A list whose runs reach past the picture paints up to its last pixel and no further.
     mfree(inset_mask.words);
@@ -290,6 +372,8 @@
     display_pointer_table.target_view = &target;
     target.closure = 1.0f;
     const auto main_at = [&](int x, int y) { return main[static_cast<size_t>(y * CAMERA0_WIDTH + x)]; };
+    // Every row that draws shows the same frame: the ticks, and the cursor low at closure 1.
+    mark_symbol(INSET_CURSOR_COLUMN, 0, 57);
 
     struct row {
         const char* name;
@@ -321,15 +405,16 @@
         for (uint8_t p : main) copied += p != 1;
         if (r.x < 0) {
             EXPECT_EQ(copied, 0) << r.name;
-            EXPECT_EQ(picture[100], SCENE) << r.name << ": camera 2's picture left alone";
+            EXPECT_EQ(picture, std::vector<uint8_t>(N * N, SCENE)) << r.name << ": camera 2's picture left alone";
             continue;
         }
         EXPECT_EQ(copied, N * N) << r.name;
-        EXPECT_EQ(main_at(r.x + 20, r.y + 20), SCENE) << r.name;
-        // At closure 1 the cursor sits low, so row 48 of columns 0 to 3 shows the tick. The checks
-        // at x − 1 and x + 64 confirm that nothing is copied outside the square.
-        EXPECT_EQ(main_at(r.x + 1, r.y + 48), INSET_COLOUR) << r.name << ": the tick at row 48";
-        EXPECT_EQ(main_at(r.x, r.y + 16), INSET_COLOUR) << r.name;
+        std::vector<uint8_t> square;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) square.push_back(main_at(r.x + x, r.y + y));
+        check_picture(square, r.name);
+        // The square accounts for all N·N changed pixels, so nothing is copied outside it; the
+        // checks at x − 1 and x + 64 look at its two sides directly.
         EXPECT_EQ(main_at(r.x - 1, r.y + 16), 1) << r.name;
         EXPECT_EQ(main_at(r.x + 64, r.y + 20), 1) << r.name;
     }
